On a screen less than 600 units high or wide, the whirl drags the target's figure off the screen. The zigzag uses fixed steps of up to 300 units from the screen centre. On an 800 by 480 screen, for example, the figure's point goes 60 units above the top edge and later 60 units below the bottom edge, so part of the effect is lost. Each zigzag point should stay within the screen, edges included, whether the path is given as stage points or as offsets. Screens where the zigzag already fits must keep exactly the path they have today.

The path of the target's figure is built in `target_path` from the `zigzag` table. Each entry holds a step `dx`, `dy` from the screen centre, and the function adds that step to `cx`, `cy` or to `ox`, `oy`. The steps are constants, while `cx` and `cy` are half the width and height reported by the host. Nothing compares the two, so the largest steps, 300 to the left and 300 up and down, only fit when half the screen is at least 300 in that direction.

On an 800 by 480 screen, `cx` is 400 and `cy` is 240. With `stage_path` set, the key at 400 has a vertical position of 240 - 300, which is -60, and the key at 800 has 240 + 300, which is 540. Both lie outside the range 0 to 480. The table marks the figure visible at both keys, so this is a part of the motion that the player is meant to see. A narrow screen has the same problem sideways: at a width of 480, the step of -300 gives -60 and the step of 250 gives 490.

I want to limit each step to half the screen size on its own axis. Since `cx` and `cy` are the centre measured from the stage origin, they are also the longest distance a step can cover before it crosses an edge. A small helper, `on_screen`, can therefore clamp `dx` to the range from `-cx` to `cx` and `dy` to the range from `-cy` to `cy`, with no further argument. On the 800 by 480 screen, the two keys then land at 0 and 480, and the other steps stay as they are because they already fit.

The alternative is to scale the whole zigzag by the ratio of the screen to 600. I prefer not to, because that would also move points that are fine today, including the last two at `dy` 40. Those are where the figure vanishes, and the container it vanishes into is probably placed at that same fixed distance, so shrinking the step would pull the two apart. Clamping leaves 40 alone on any screen at least 80 high. I also leave out a margin at the edge: with one, a screen exactly 600 high would get a different path although its points already fit.

Both branches of `target_path` need the limit. The offset branch measures from the hurt point, so clamping the finished offset would be wrong, as the screen bounds are not centred there. Limiting the step before `ox` and `oy` are added gives the same place on the screen in both forms. For a hurt point of (600, 300) on the 800 by 480 screen, `oy` is -60, and the key at 400 goes from a vertical offset of -360 to -300. Added to 300, that is 0, the same top edge that the stage form reaches.

The keys use mode 1, which is linear to the next key, so once two neighbouring zigzag points are on the screen, the straight line between them is too. The limit applies to the figure's point and not to its outline, so at an edge part of the picture can still hang over. The first key, taken from the figure's own place, and the closing key at 2680 are not zigzag steps, and I leave both untouched.

When a step fits, `std::clamp` returns it unchanged, and the sums that follow are the same as now. A screen of 600 by 600 or larger therefore gets identical keys, and the boundary value 300 itself passes through. The helper needs `<algorithm>`, and the comments by the table and on the path should say that small screens limit the steps.

A test should run both path forms on an 800 by 480 screen and check the vertical values at 400 and 800, with the offset form using a hurt point away from the centre. A screen 480 wide should pin the keys at 600 and 950 to horizontal stage positions 0 and 480. A final case at 600 by 600 should confirm that every key matches the plain sum of centre and step.

@@ -1,4 +1,6 @@
 #include "blocks/whirl.h"
+
+#include <algorithm>
 
 #include "blocks/messages.h"
 #include "blocks/placed_animation.h"
@@ -28,6 +30,8 @@
   double dx, dy;
   double visible;
 };
+// The steps as a screen of at least 600 by 600 shows them; on a smaller one
+// on_screen() stops them at the edges.
 constexpr PathPoint zigzag[] = {{400, 0, -300, 1},  {600, -300, -30, 1}, {800, 0, 300, 1},   {950, 250, 0, 1},
                                 {1050, 100, -200, 1}, {1150, 0, 40, 1},   {1850, 0, 40, 0}};
 
@@ -38,20 +42,37 @@
 
 constexpr int start = 50;
 
+// A zigzag step that leaves the figure's point on the screen. (cx, cy) is the
+// screen centre and so also the longest step that fits either way: a longer
+// one ends on the edge, each axis for itself; one that fits is unchanged.
+PathPoint on_screen(PathPoint p, double cx, double cy) {
+  p.dx = std::clamp(p.dx, -cx, cx);
+  p.dy = std::clamp(p.dy, -cy, cy);
+  return p;
+}
+
 // The path keys: from the figure's place through the zigzag about the centre
 // and back, hidden, to (0, 0). As offsets, the centre is (ox, oy) from the
-// hurt point; as stage points it is (cx, cy) and "abs" runs from 1 to 0.
+// hurt point; as stage points it is (cx, cy) and "abs" runs from 1 to 0. The
+// steps are limited before the centre is added, so that both forms reach the
+// same places on the screen.
 Keys target_path(const Whirl& w, double cx, double cy) {
   Keys keys;
   if (w.stage_path) {
     keys.push_back({0, 1, {w.dst_x, w.dst_y, 1, 1}});
-    for (const PathPoint& p : zigzag) keys.push_back({p.t, 1, {cx + p.dx, cy + p.dy, 1, p.visible}});
+    for (const PathPoint& step : zigzag) {
+      const PathPoint p = on_screen(step, cx, cy);
+      keys.push_back({p.t, 1, {cx + p.dx, cy + p.dy, 1, p.visible}});
+    }
     keys.push_back({2680, 0, {0, 0, 0, 0}});
   } else {
     const double ox = cx - w.dst_x;
     const double oy = cy - w.dst_y;
     keys.push_back({0, 1, {0, 0, 1}});
-    for (const PathPoint& p : zigzag) keys.push_back({p.t, 1, {ox + p.dx, oy + p.dy, p.visible}});
+    for (const PathPoint& step : zigzag) {
+      const PathPoint p = on_screen(step, cx, cy);
+      keys.push_back({p.t, 1, {ox + p.dx, oy + p.dy, p.visible}});
+    }
     keys.push_back({2680, 0, {0, 0, 0}});
   }
   return keys;
@@ -66,6 +87,7 @@
   const ObjId caster_body = api_scene_obj_find_child(ud, caster_root, "body");
   bind_track(ud, start, caster_body, {"alpha"}, caster_fade);
 
+  // The screen centre; as half the screen size it also limits the target's path.
   const double cx = api_get_scr_w(ud) / 2;
   const double cy = api_get_scr_h(ud) / 2;
 
